When read_bounded_json refuses malformed JSON, its failure text can be as long as the input. The parser quotes the whole token it was reading, so a body cut off inside a long string comes back almost entirely as a user-facing message. Keep such descriptions to a few hundred bytes, still showing what went wrong, where, and how the quoted text ends. Descriptions that are already short should stay as they are.

The parse_error handler in BoundedBuilder copies error.what() into error_, and that text becomes the failure's description. The message from nlohmann starts with an exception tag, the line and column, and the reason. When the lexer itself fails, the message then quotes everything read of the current token. For a stray character the quote is tiny. For a string that never closes, the quote is the whole string. A number too large for a double is quoted in full in the same way. A Failure holds user-facing text, and the vendor client returns the result of read_bounded_json directly, so a response cut off inside long release notes would probably put those notes in front of the user.

I want to keep both ends of the message and drop the middle. The beginning holds the position and the reason, so it must survive. The end is also worth keeping, because for a truncated body the last characters of the quote show where the data stopped. Keeping only the first bytes would be simpler, but it would lose that clue. I allow 240 bytes for the beginning, which leaves room for the longer lexer reasons plus the first characters of the token, and 80 bytes for the end. I shorten the text in parse_error and not in the error() accessor, because error() returns a reference to the stored string, and there is no reason to store the long version at all.

The body is UTF-8, so a cut at a fixed byte offset could split a character and make the message itself ill-formed. Both cut positions therefore have to move off continuation bytes: the first one moves back and the second one moves forward. Each move only enlarges the omitted part, so the result never exceeds 325 bytes, which is 240 plus 80 plus the five bytes of " ... ". A message of at most 325 bytes is returned unchanged, since shortening it would gain nothing.

Take a body of {"notes":" followed by 5000 letters a and no closing quote. Today the description is longer than 5000 bytes, because it contains every one of those letters. With the change it is exactly 325 bytes: the position and the missing closing quote come first, then a few letters, the " ... ", and finally more letters and the closing apostrophe of the quote. For the body {"a": the message only says that the input ended unexpectedly. It is far below 325 bytes, so it comes out the same as before.

A test should feed in the unterminated string and check that the description is at most 325 bytes, still contains "parse error at line 1" and still ends with the apostrophe. A second case should fill the string with two-byte or three-byte characters and check that the description is valid UTF-8. The handler still returns false, so parsing ends at the same point as it does now, and only the length of the kept text differs. The comment above parse_error has to mention the shortening, because the kept text is no longer always the parser's full message.

@@ -13,6 +13,34 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a long parser message are kept from its start and from its end. The start
+// has the position and the reason, the end has the last characters read.
+constexpr std::size_t message_head = 240;
+constexpr std::size_t message_tail = 80;
+
+// Whether the byte is inside a UTF-8 character, not at the start of one.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser quotes the whole token it failed on, which can be nearly all of the input. Leaves
+// out the middle of such a message, without splitting a character at either cut.
+std::string shortened(std::string message)
+{
+    constexpr std::string_view gap = " ... ";
+    if (message.size() <= message_head + gap.size() + message_tail)
+        return message;
+    std::size_t from = message_head;
+    while (from > 0 && continues_character(message[from]))
+        --from;
+    std::size_t to = message.size() - message_tail;
+    while (to < message.size() && continues_character(message[to]))
+        ++to;
+    message.replace(from, to - from, gap);
+    return message;
+}
 
 // nlohmann's own tree builder, with every value counted and every container's depth checked
 // before it is built.
@@ -54,10 +82,11 @@
         --depth_;
         return tree_.end_array();
     }
-    // Returning false ends the parse; the kept text becomes the failure's description.
+    // Returning false ends the parse; the kept text, shortened if it is long, becomes the
+    // failure's description.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        error_ = error.what();
+        error_ = shortened(error.what());
         return false;
     }
 
